UMensajes.h declares ObtenerMensajeDLL next to ObtenerMensajeError, but these tests never call it directly. A change to its contract could therefore pass unnoticed. Please cover it: with "cat" it returns the library's decoded text, which stays intact after a further lookup. With "es" or "en" it returns "No Definido", and for "es" that holds even when the program folder contains no message library.

The using-declaration at the top of the tests brings in only vorda::ObtenerMensajeError, the entry point. The header also declares ObtenerMensajeDLL, which it calls the inner step, with a contract of its own: "No Definido" unless the language is "cat", and otherwise the library's text, copied at once and decoded from Windows-1252. The entry point has rules that come before that step, so tests that go through it can only show the inner contract indirectly. If someone moved the decoding or the language check from one function to the other, the entry point could give the same answers while a direct caller of ObtenerMensajeDLL got something else.

The two functions differ most clearly on language. For "2003" with "en", the header says the entry point answers "Idioma no definido.", so that value never reveals what the inner step says, which is "No Definido". For "2003" with "es" in a folder without message libraries, the entry point stops at its text about the missing library, while ObtenerMensajeDLL should still answer "No Definido". I want both calls side by side in one test for the Spanish case, because the contrast is the point. For the entry point I compare only the start, "No se encuentra", since the difference between the two answers matters here and not the full wording.

For Catalan I call ObtenerMensajeDLL with "1002" and keep the result, then look up "2003", and only then compare the first text with "La data no és vàlida". That order serves the "copied at once" part of the contract: a QString that merely pointed into a buffer the library reuses could have changed by then. The accented letters cover the decoding. In Windows-1252 the "é" of "és" is the single byte 0xE9, which is not valid UTF-8 in that position, so a UTF-8 decoder would not yield the expected string.

The check on "es" and "en" runs in a folder that does hold the Catalan library. Without it, a wrong implementation that ignored the language might fail for lack of a library, and the test would say less about the language check itself. With the library there, the Catalan text is the likely wrong answer, and the comparison would catch it. Printing idioma on failure tells the two loop passes apart.

I leave two situations out because the header does not settle them for the inner step. One is "cat" with no library in the folder, where it describes a fixed text only for the entry point. The other is a code such as "20a3": the header promises EConversion "1001" under the entry point, and which of the two functions does the parsing would still have to be checked. Nothing in the program has to change for these tests. They need one more using-declaration and three cases under their own suite name, so a failure points straight at the inner step.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using vorda::ObtenerMensajeDLL;
 using vorda::ObtenerMensajeError;
 
 const QString kCat = QStringLiteral("cat");
@@ -88,4 +89,30 @@
   }
 }
 
+TEST(ObtenerMensajeDLL, CatalanTextsFromTheLibrary) {
+  FolderWithLibrary f;
+  // The accents show that the inner step gives decoded text, without help from the entry point.
+  const QString fecha = ObtenerMensajeDLL(QStringLiteral("1002"), kCat);
+  EXPECT_EQ(ObtenerMensajeDLL(QStringLiteral("2003"), kCat),
+            QStringLiteral("El telèfon s'ha d'introduir amb 9 dígits i sense espais intermedis"));
+  // Compared after a further lookup: the first text is a copy, not a view of the library's memory.
+  EXPECT_EQ(fecha, QStringLiteral("La data no és vàlida"));
+}
+
+TEST(ObtenerMensajeDLL, OtherLanguagesAreNotDefined) {
+  // The Catalan library is in place, so an ignored language would show as a Catalan text.
+  FolderWithLibrary f;
+  for (const char* idioma : {"es", "en"})
+    EXPECT_EQ(ObtenerMensajeDLL(QStringLiteral("2003"), QString::fromLatin1(idioma)),
+              QStringLiteral("No Definido")) << idioma;
+}
+
+TEST(ObtenerMensajeDLL, SpanishNeedsNoLibrary) {
+  // No message library at all: the entry point stops at the missing file, the inner step
+  // answers by the language alone.
+  vorda::test::ProgramFolder folder;
+  EXPECT_TRUE(ObtenerMensajeError(QStringLiteral("2003"), kEs).startsWith(u"No se encuentra"));
+  EXPECT_EQ(ObtenerMensajeDLL(QStringLiteral("2003"), kEs), QStringLiteral("No Definido"));
+}
+
 }  // namespace
